The search bar tests follow the match count through Next and Prev, but nothing checks that the match a step finds is also selected in the text. Leaving the search relies on that selection to return the keyboard to the match, so cover it for both buttons, wrapping included.

The stepping test that ends in `QCOMPARE(seen, counts)` looks at the match count alone. The count comes from the search, while the selection belongs to the text view, so the two can drift apart. `FileSearchController` documents that each match a step finds is selected in the text, so that leaving the search puts the keyboard there. If that selection stopped following the steps, the user would return to some other place in the document, and the count comparison would still hold.

I take a separate test instead of another column in the counting data. Its rows include searches without a match and empty text, where there is no range to select, so a selection column would need special values there. A short list of steps, each pairing a button with the range it should reach, says the same thing more directly. I compare `rangeOfFoundString()` first and `selectedRange()` second, so that a failure shows whether the search went to the wrong match or the selection did not follow it.

For the text "dot dash Dot dash DOT" and the search "dot", the matches start at 0, 9 and 18, each three units long. The first Next should select {9, 3}, the second {18, 3}, and the third wraps round to {0, 3}. Prev from there wraps back to {18, 3}. If the caret stayed at {0, 0} throughout, the counts would still run 2/3, 3/3, 1/3, 3/3 and a comparison of counts would pass. The new test fails at the first Next, because {0, 0} is not {9, 3}.

The mixed case keeps the expected ranges tied to positions instead of to identical spelling, and the words between the matches keep the ranges well apart. I leave out what is selected right after the search text arrives, before any step, because the documented promise concerns steps. Selection after a replacement is also a separate matter, since the controller deliberately keeps the replacement selected there. No production code has to change for this.

@@ -78,6 +78,7 @@
 private Q_SLOTS:
     void countsAndWrapsRound_data();
     void countsAndWrapsRound();
+    void stepsSelectTheMatchInTheText();
     void emptySearchClearsEverything();
     void replaceTakesTheCurrentMatch_data();
     void replaceTakesTheCurrentMatch();
@@ -128,6 +129,25 @@
     QCOMPARE(seen, counts);
 }
 
+// The text's selection follows the steps, so that leaving the search lands at the match.
+void SearchBarTest::stepsSelectTheMatchInTheText() {
+    struct Step {
+        QToolButton *button;
+        TextRange match;
+    };
+    Searching searching("dot dash Dot dash DOT");
+    searching.searchFor(QStringLiteral("dot"));
+    QToolButton *next = searching.bar()->nextButton();
+    QToolButton *previous = searching.bar()->previousButton();
+    const QList<Step> steps{
+        {next, {9, 3}}, {next, {18, 3}}, {next, {0, 3}}, {previous, {18, 3}}};
+    for (const Step &step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        QCOMPARE(searching.view()->search()->rangeOfFoundString(), step.match);
+        QCOMPARE(searching.view()->selectedRange(), step.match);
+    }
+}
+
 void SearchBarTest::emptySearchClearsEverything() {
     Searching searching("one two one");
     searching.searchFor(QStringLiteral("one"));
